The comment at the top of the fault tests promises that after every case nothing outside the magazine directory has changed and no data directory is left. The fixture does not check this, and the refusal case even ends with a data directory still standing. Hold every case that runs to the end to that promise. Also cover what must not be touched: an entry named data that belongs to the reader, and the directory of a magview that is still running. Deleting a reader's files is the worst thing these programs could do.

The comment at the top of the file makes two promises for every case: nothing outside the magazine directory has changed, and no data directory is left. The fixture does nothing to keep them. Its SetUp writes the reader's dk.exe and data/letter.txt, copies the magazine to mag() and stops there. Whether a case looks at the surroundings afterwards depends on its own body, so a new case can forget to look without anyone noticing.

One case contradicts the comment outright. The refusal test ends on the check that data/notes.txt still exists, so the data directory is still there when the test is over. The refusal itself is right, because the reader's file must survive. The test just stops halfway through the story: it never shows what happens once the reader has dealt with the path that the message names.

The second gap concerns ownership. The contract of prepare_data_directory is that an entry named data, in any case, is removed only when an earlier run of ours left it and that run is over. Otherwise the program refuses to start. The refusal test covers a marked directory with a foreign file in it. It does not cover an entry that never was ours, or a marked directory whose owner is still alive. In both situations a wrong decision deletes something that somebody needs.

For the promise, I want the check in the fixture's TearDown and not repeated at the end of each test. Repeating it would leave the same hole for the next case somebody writes. SetUp records outside() once the scratch tree is complete, and TearDown compares the tree with that record and requires that mag()/data does not exist. Checks that cases make inside their own loops can stay, since they point at the iteration that failed, while TearDown only sees the end.

TearDown also runs after a skip, and then its checks mean little. If SetUp skips before the tree is made, there is no record to compare with. If a body skips in the middle, it may leave a half-built leftover behind. So TearDown returns at once when IsSkipped() is true. That also suits the terminal fixture, which can skip when tmux is missing.

Two cases put something of their own beside the magazine. The full disk case creates root()/small as a mount point, and the linked archive case writes root()/elsewhere/data.dat. Compared with the record from SetUp, both would fail although the programs did nothing wrong. Each therefore records the tree again right after its own preparation. I prefer this to leaving those names out of the comparison, because now elsewhere/data.dat, the target of the link, is itself protected by the check.

The refusal test gets its second half. Take its state at the last check: data holds the run's marker and notes.txt, and the first textedition has ended with exit code 1. Under the present lines the test is over, and fs::exists(mag() / "data") is true. Under the new lines notes.txt is removed, which leaves an empty marked directory of a killed run. The next textedition has to recognise it, end with exit code 0 and create lumo01.asc. After that data is gone and TearDown agrees.

The new case for the reader's own entries tries four shapes: a directory with a file in it, the same under the name DATA, a plain file named data, and a link named data that leads to the reader's directory outside mag(). The capitals matter because DOS names ignore case, so DATA on the host is the same directory to the emulated PC. The link matters because following it would reach files outside the magazine directory.

Take the DATA shape as an example. The tree then holds mag/DATA/letter.txt with the text "the reader's own letter". textedition must end with exit code 1, and the snapshot of root() afterwards must equal the one taken before. That single comparison covers the letter, the absence of a second directory named data, and the absence of lumo01.asc. Nothing under the present lines tries this input, so a start that ignored the capitals would go unnoticed here.

For magview the same loop calls prepare_data_directory with the name "magview" and expects a refusal. Its main() makes that check through prepare_start before it takes the terminal, so asking the function directly tests the decision without needing tmux for four more runs. Both refusals must contain the path of mag(). I do not pin the whole sentence, because the contract only says that the message tells the reader which path to deal with, and the exact wording may change.

I leave out an empty data directory without a marker. A run killed between making the directory and marking it would leave exactly that, and the contract's word "provably" suggests a refusal, but the behaviour still has to be checked before a test fixes it. Each of the four shapes is removed at the end of its iteration. fs::remove_all on the link takes away only the link, so the reader's directory outside stays, and TearDown confirms that.

The running owner needs a real process, so that case belongs with the terminal tests. magview is started in tmux and waits at the font chooser. A textedition started in the same directory must then end with exit code 1, and prepare_data_directory must refuse for a second magview as well. I could claim the directory inside the test process instead, but a live magview is the situation a reader actually gets into, and it assumes nothing about how the owner is recognised.

While the chooser waits for a key, magview probably writes nothing, so comparing snapshots of root() before and after the two refused starts is fair. The case also checks that magview has no exit status yet, because a first run that had died would make the refusal meaningless. SIGTERM then ends it, expect_clean() checks the surroundings, and a last textedition must succeed. That shows the refusal depended on the running owner and does not outlast it.

All of this rests on behaviour that the programs already have, so no program code has to change. The cost is one more tree snapshot at each end of a case and a few more program runs. The comment at the top stays true, and I extend it to say where the promise is checked. Someone adding a case then knows that files placed beside the magazine have to be recorded first.

@@ -2,7 +2,8 @@
 // programs in a scratch copy of the magazine directory: headless where the
 // program's output shows it, in tmux where only a real terminal does. After
 // every case nothing outside the magazine directory has changed and no data
-// directory is left.
+// directory is left: the fixture's TearDown checks both. A case that puts
+// something of its own beside the magazine records the tree again first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -71,6 +72,13 @@
     write_file(root() / "dk.exe", "the reader's own dk.exe");
     write_file(root() / "data" / "letter.txt", "the reader's own data");
     fs::copy(build_dir() / "magazine", mag(), fs::copy_options::recursive);
+    outside_at_start_ = outside();
+  }
+  // A skipped case may have no tree yet, or may have stopped halfway.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_FALSE(fs::exists(mag() / "data")) << "a data directory is left";
+    EXPECT_EQ(outside(), outside_at_start_) << "changed outside the magazine directory";
   }
 
   fs::path root() const { return temp_.path(); }
@@ -94,6 +102,7 @@
   std::string magview() const { return shell_quote((build_dir() / "magview").string()); }
 
   TempDir temp_;
+  std::map<std::string, std::string> outside_at_start_;  // what TearDown compares with
 };
 
 TEST_F(Faults, AReadOnlyStartDirectoryStopsTexteditionChangingNothing) {
@@ -140,6 +149,7 @@
   };
   const fs::path disk = root() / "small";
   fs::create_directory(disk);
+  outside_at_start_ = outside();  // with the mount point, which stays empty
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string script =
@@ -161,6 +171,7 @@
 // directory, a path no system call takes.
 TEST_F(Faults, AStartThatCannotReadTheIssueSaysWhy) {
   write_file(root() / "elsewhere" / "data.dat", snapshot(mag())["data.dat"]);
+  outside_at_start_ = outside();  // with the link's target, which must stay as it is
   fs::remove(mag() / "data.dat");
   fs::create_symlink(root() / "elsewhere" / "data.dat", mag() / "data.dat");
   const ShellRun linked = textedition();
@@ -334,6 +345,51 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find((mag() / "data" / "notes.txt").string()), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(mag() / "data" / "notes.txt"));
+
+  // Once the reader has taken that file away, the rest is a leftover of
+  // ours: the next start removes it and runs as usual.
+  fs::remove(mag() / "data" / "notes.txt");
+  const ShellRun next = textedition();
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_TRUE(fs::exists(mag() / "lumo01.asc"));
+}
+
+// An entry named data, in any case, that no run of ours left is the
+// reader's: the start is refused for either program, and the entry stands
+// as it did, with whatever it leads to.
+TEST_F(Faults, ADataEntryOfTheReadersStopsTheStart) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"a directory with a file in it", "data",
+       [](const fs::path& p) { write_file(p / "letter.txt", "the reader's own letter"); }},
+      {"a directory named in capitals", "DATA",
+       [](const fs::path& p) { write_file(p / "letter.txt", "the reader's own letter"); }},
+      {"a plain file", "data", [](const fs::path& p) { write_file(p, "the reader's own file"); }},
+      {"a link to a directory outside", "data",
+       [&](const fs::path& p) { fs::create_directory_symlink(root() / "data", p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(mag() / c.name);
+    const auto before = snapshot(root());
+
+    const ShellRun run = textedition();
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(mag().string()), std::string::npos) << run.output;
+    EXPECT_EQ(snapshot(root()), before);
+
+    // The check magview's main() makes before it takes the terminal.
+    const auto refusal = prepare_data_directory(mag(), "magview");
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal.value_or("").find(mag().string()), std::string::npos) << refusal.value_or("");
+    EXPECT_EQ(snapshot(root()), before);
+
+    fs::remove_all(mag() / c.name);  // of a link, the link alone
+  }
 }
 
 class FaultsInATerminal : public Faults {
@@ -394,6 +450,33 @@
     tmux->kill();  // the pane's terminal goes; waits until its processes are gone
     expect_clean(before);
   }
+}
+
+// The marked directory of a magview that still runs is no leftover: a second
+// start is refused and changes nothing. Once the first has ended, the next
+// start runs as usual.
+TEST_F(FaultsInATerminal, ASecondStartLeavesTheRunningOneAlone) {
+  const auto before = outside();
+  auto tmux = magview_in_tmux(magview());
+  ASSERT_TRUE(wait_for_chooser(*tmux)) << tmux->capture_text();
+  const auto while_running = snapshot(root());
+
+  const ShellRun second = textedition();
+  EXPECT_EQ(second.exit_code, 1) << second.output;
+  EXPECT_TRUE(prepare_data_directory(mag(), "magview").has_value());
+  EXPECT_EQ(snapshot(root()), while_running);
+  EXPECT_FALSE(tmux->exit_status().has_value()) << "the first run goes on";
+
+  const int pid = tmux->program_pid();
+  ASSERT_GT(pid, 1);
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(tmux->wait_for_exit().has_value()) << tmux->capture_text();
+  tmux->kill();
+  expect_clean(before);
+
+  const ShellRun next = textedition();
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_TRUE(fs::exists(mag() / "lumo01.asc"));
 }
 
 TEST_F(FaultsInATerminal, SignalsInQuickSuccessionAndDuringTheCleanUp) {
